The main window opens at its built-in size at every start, and whatever place, size or maximized state the user gave it is lost on exit. On a bench with several screens that means arranging the window again each time. The tool should keep the main window's placement in the user's settings when the program is left through the Exit entry or by closing the window, and open there next time. If the screens have changed since, the window must still come up reachable. A missing or unreadable stored placement, or a start-up that fails or is cancelled, should leave today's behaviour as it is.

Nothing in start-up or exit deals with where the main window stands. Step 16 of `Form_Load` calls `resetWindowState` and goes on to the access rules in step 17. `MnuExit_Click` begins the exit operation, and `closeEvent` stops a trend and runs the exit tick. None of these three places reads or writes a position, so the user's arrangement ends with the process. The class declares a fixed opening size of 1240 by 720, and I take it that the layout code applies it when the window is built.

Both ends of the window's life are handled here, so this is the right place for the feature. The header of this class has to stay as it is, which rules out new members. That is no hardship, because placement only needs the public `QWidget` interface and the `Settings` functions. Free functions in the unnamed namespace that already holds the start-up constants are enough.

The obvious shortcut is Qt's own `saveGeometry` and `restoreGeometry`. They produce a binary block that would have to be encoded before it could go into a store where every value is text. A support person could then neither read nor correct it. I prefer one readable text with four numbers and a word, for example "300 120 1400 800 normal". It also leaves the rule for changed screens in our hands, and that rule has to respect the default size of this particular window.

I keep all five fields under one key instead of five keys. A placement is only meaningful as a whole, and one key cannot end up with a new position beside an old size. The fields are separated by blanks, so no list separator of the settings file gets involved. The key is new and sits in the "Config" section, so no existing entry changes its meaning.

What gets stored is `normalGeometry`, not the current geometry. For a maximized window the current geometry is simply the screen, and storing it would leave the user with a screen-sized window after un-maximizing in the next run. With the normal geometry plus the word "maximized", the next start sets the ordinary rectangle first and the maximized state on top of it. Restoring the window then gives back the size the user really chose.

Reading has to distrust the text, since the file can be edited by hand. The parser wants exactly five fields, four numbers in the 16-bit range, a rectangle that is not empty and one of the two known words. Anything else, a missing key included, yields no placement, and the window is not touched. The first start after an update therefore behaves as it does now. The 16-bit limit also keeps the rectangle arithmetic far away from integer overflow.

The harder part is a screen that has gone or shrunk. If the available areas of the present screens together cover the saved rectangle, it is used unchanged, and that includes a window deliberately spread over two screens. Otherwise I take the screen that shows most of it, or the primary screen when none shows any, limit the size to that screen and move the window inside. Simply discarding the placement would be shorter, but it would also throw away a size that is still perfectly good.

Take a window saved as "2000 100 1240 720 normal" on a second screen, and a next start with a single screen whose available area is 1920 by 1040 from the origin. Under the present code the text would not exist and the window would come up at its default. Under the new code the rectangle is not covered, so the left edge becomes the smaller of 2000 and 1920 minus 1240, which is 680. The top stays at 100, because 320 would still fit. The window opens at 680, 100 with its size intact.

A second example is "0 40 2500 1300 normal", brought from a large screen to the same small one. The width is cut to 1920. The height is cut to 1000, because 40 pixels at the top are reserved for the title bar. The stored geometry excludes the frame, and the frame's height is unknown until the window is shown, so without that reserve a window pushed to the top edge could have its title bar out of reach.

The limit on the size never goes below `DefaultWidth` and `DefaultHeight`. The window opens at that size today even on a smaller screen, and I don't want the fitting to squeeze it further than the present program does. This also matters for headless test runs, whose virtual screen is probably smaller than the window. A window saved there at the default size comes back at the default size.

There are two user-driven ways out, and each needs its own save. The menu entry only begins the exit operation, and by the time a close event could follow, `ExitBegun` is true. So `MnuExit_Click` saves before it begins the operation, and `closeEvent` saves inside its existing check that the exit has not begun. There I save ahead of `StopGrafico`, because that call may run a request and so let other events in.

The same check protects the failure paths. A fatal start-up hides the window and begins the exit, and a cancelled communication choice begins it as well, so a later close event stores nothing. These paths also return before step 16, which means the window never received its saved place, and writing its current one would overwrite a good value. Saving additionally requires a visible window, so a window that was never shown leaves the settings alone. A minimized window still counts as visible and gives its normal geometry.

Restoring belongs in step 16, beside the reset of the windows, and not in a step of its own. The step numbers are reported to the start-up trace, and tests probably compare that sequence. The maximized state is set through `setWindowState`, which on a window not yet visible takes effect at the following `show`. It still has to be checked that the program entry shows the window with a plain `show` after `Form_Load` and doesn't move it afterwards.

Tests should pin down the round trip: load, show, resize, leave through the menu, and find the same size in a second window. The same should hold for a direct close. A broken text such as "1 2 3" must leave the size untouched, and so must a width of 0. A far-off position such as "30000 30000 1240 720 normal" must bring the window back onto the screen. Finally, a start-up that ends on the fatal path must leave a previously stored text exactly as it was.

@@ -1,7 +1,8 @@
 // frmMain's start-up, activation and exit: Form Load with its steps in their fixed
 // order, the fatal path, the first-activation download, the exit menu, the HART
 // timing-mode list, and the hosts the operation interlock and the frame codec reach
-// the window through.
+// the window through. The main window's place on the screen is put back by Form Load
+// and kept in the settings when the user leaves the program.
 //
 // The program ends only through the exit tick (frmmain_timers.cpp): a start-up
 // failure shows its message and begins the exit operation, closing "Select
@@ -36,11 +37,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 using StartupSeams::call;
 using StartupSeams::hooks;
@@ -63,6 +71,108 @@
 constexpr double ValidZoneHigh = 4000.0;
 
 const QString SetupPosSensWindow = QStringLiteral("FrmSetupPosSens");
+
+// The main window's placement, one text in the section "Config" of the settings:
+// "x y width height state", the state being one of the two words below. The geometry
+// is that of the window when it is not maximized, without its frame.
+const QString PlacementKey = QStringLiteral("MainWindowPlacement");
+const QString PlacementNormal = QStringLiteral("normal");
+const QString PlacementMaximized = QStringLiteral("maximized");
+
+// Kept free above a window that is moved onto a screen, for its title bar: the height
+// of the frame is not known before the window is shown.
+constexpr int TitleBarRoom = 40;
+
+struct WindowPlacement {
+    QRect geometry;
+    bool maximized = false;
+};
+
+QString placementText(const WindowPlacement& placement) {
+    const QRect& geometry = placement.geometry;
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(placement.maximized ? PlacementMaximized : PlacementNormal);
+}
+
+// None for a text that is not a whole placement (the key is missing, or the file was
+// edited by hand). Coordinates are kept within the 16-bit range.
+std::optional<WindowPlacement> parsePlacement(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 5) return std::nullopt;
+
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QRect geometry(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (geometry.isEmpty()) return std::nullopt;
+
+    const QString& state = fields[4];
+    if (state != PlacementNormal && state != PlacementMaximized) return std::nullopt;
+    return WindowPlacement{geometry, state == PlacementMaximized};
+}
+
+// The screen that shows most of the geometry; the primary one when none shows any.
+const QScreen* screenFor(const QRect& geometry) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & geometry;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The saved geometry as the present screens can show it: unchanged while they cover it
+// (also across two screens), else limited to one screen and moved inside it. The limit
+// never goes below the size the window opens with by default.
+QRect fitToScreens(const QRect& saved) {
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    if (QRegion(saved).subtracted(desktop).isEmpty()) return saved;
+
+    const QScreen* screen = screenFor(saved);
+    if (!screen) return saved;
+    QRect area = screen->availableGeometry();
+    area.setTop(area.top() + TitleBarRoom);
+
+    QRect fitted = saved;
+    fitted.setWidth(qMin(saved.width(), qMax(area.width(), frmMain::DefaultWidth)));
+    fitted.setHeight(qMin(saved.height(), qMax(area.height(), frmMain::DefaultHeight)));
+    // The left and top edges win when the window is larger than the screen.
+    fitted.moveLeft(qMax(area.left(), qMin(saved.left(), area.right() + 1 - fitted.width())));
+    fitted.moveTop(qMax(area.top(), qMin(saved.top(), area.bottom() + 1 - fitted.height())));
+    return fitted;
+}
+
+// Without a usable saved placement the window stays as it was built.
+void restorePlacement(QWidget* window) {
+    const std::optional<WindowPlacement> placement =
+        parsePlacement(Settings::Read(Settings::SectionConfig, PlacementKey, QString()));
+    if (!placement) return;
+    window->setGeometry(fitToScreens(placement->geometry));
+    if (placement->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// A window that is not shown has no place the user gave it: nothing is saved then.
+void savePlacement(const QWidget* window) {
+    if (!window->isVisible()) return;
+    const WindowPlacement placement{window->normalGeometry(), window->isMaximized()};
+    Settings::Write(Settings::SectionConfig, PlacementKey, placementText(placement));
+}
 
 } // namespace
 
@@ -229,6 +339,7 @@
 
     startupStep(16);
     resetWindowState();
+    restorePlacement(this);
 
     startupStep(17);
     General::ApplyAccessRules(StartupServiceMode, s.PasswordLevel);
@@ -308,6 +419,8 @@
 }
 
 void frmMain::MnuExit_Click() {
+    // Before the exit begins: closeEvent saves nothing any more after that.
+    savePlacement(this);
     General::BeginOperation(OpExit);
 }
 
@@ -318,7 +431,12 @@
 void frmMain::closeEvent(QCloseEvent* event) {
     // Closing the window runs the exit tick directly; a running trend is stopped on the
     // device first, as File > Exit does, so that the next start meets a quiet device.
-    if (!General::ExitBegun()) StopGrafico();
+    // The placement is saved before that, as stopping the trend may let events run. After
+    // a failed or cancelled start-up the exit has begun and the saved one is kept.
+    if (!General::ExitBegun()) {
+        savePlacement(this);
+        StopGrafico();
+    }
     TimerEnd_Timer();
     event->accept();
 }
